Once the concurrent builds have finished, the checks in the threads test copy results only to compare them. Every object in the scene has its whole vertex array duplicated before it is matched against the lone builds, and every build's stretch of the call log is duplicated before it is held against the expected calls. Under ThreadSanitizer these large temporary copies are wasted work.

Please make those comparisons work without the copies. The checks must stay just as strict: vertices bit for bit, calls in order. A wrong call may be reported individually instead of as two whole lists.

After the builder threads are joined, both tests that count matches walk the scene and call VerticesOf on each object. VerticesOf constructs a std::vector from the host's array, so it allocates and copies every vertex. The vector then goes to SameBits, which compares the sizes and runs std::memcmp over the data, and the vector is destroyed at the end of the loop body. Nothing ever modifies the copy or keeps it, so its only role is to give SameBits an argument of the type it accepts.

The cause is therefore the signature of SameBits, which takes two vectors. One side really has to be a vector: the vertices of a lone build must outlive tsxProbeReset, which frees every polyhedron. The other side is an object that is still in the scene, and tsxProbeVertices already gives a read-only pointer to its array. I want the live side described by that pointer and a count, and the saved side left as it is. VerticesOf stays for the saved side, where the copy is needed.

I use a small struct for the pointer and the count rather than passing the tsxPolyhedron handle into SameBits. The first test compares each object with every job, so a handle parameter would call tsxProbeVertices and tsxProbeVertexCount again for every pair. With the struct, both are called once per object and the inner loop only compares. std::span would express the same idea, but it needs C++20, and I see no sign that the project builds with that. VerticesOf can construct its vector from the same struct, so the pairing of pointer and count is written in one place.

Take a sphere made for a picture of 256 by 180 pixels. It has 256 * 180 + 2 = 46082 vertices, and at three floats each that is 552984 bytes. Today the check allocates that much, copies it, and then reads the copy again in std::memcmp. With the view, std::memcmp reads the host's array directly and nothing is allocated. If the same sphere is held against a saved cylinder of 200 by 240 pixels, which has 48000 vertices, the counts differ and the comparison ends before touching any vertex. That early exit exists today too, but only after the copy has been paid for.

The lifetime of the view is the point that needs care. It is valid only while the object lives, so it must not be held across tsxProbeReset. In both loops the view is a local of the loop body and no reset happens there. The second loop runs directly after its two threads are joined, and the first runs after its builders have finished, so no build is writing to the arrays by then. I state the limit in a comment on the struct, because a later reader could otherwise use it where VerticesOf is required.

The call log check has the same habit on a smaller scale. For each build it constructs a vector of strings from the range of texts that starts at `at`, only so that EXPECT_EQ can compare it with expected. If at is 8 and expected holds 8 calls, texts 8 to 15 are copied and then compared. An index loop compares texts[8 + k] with expected[k] for k from 0 to 7 and copies none of them. The ASSERT_LE just before it already guarantees that the range lies inside texts, so the indexing needs no new bound.

I considered std::equal inside EXPECT_TRUE for that comparison, but a failure would then say only that something differs. One EXPECT_EQ per call prints both texts, and I add the call's position and the create call that began the build. The visible difference is that a failing build reports each wrong call separately instead of printing two whole lists. The set of accepted logs is identical, because the lengths are equal by construction and every position is compared.

No new test is needed, since these lines are themselves the checks. What must hold is that matched is still summed over every pair in the first test and still expected to equal kBuilders * kPerBuilder, and that the shared progress test still expects 2. The comparison stays bitwise through std::memcmp, so two floats that compare equal but have different bits, such as 0 and -0, are still told apart.

@@ -61,13 +61,25 @@
   return jobs;
 }
 
+// An object's vertices where the host keeps them, for comparing without a copy. Good only while the
+// object lives: what must outlast a tsxProbeReset is copied with VerticesOf.
+struct VertexView {
+  const tsxVertex* vertices;
+  size_t count;
+};
+
+VertexView ViewOf(tsxPolyhedron* object) {
+  return {tsxProbeVertices(object), size_t(tsxProbeVertexCount(object))};
+}
+
 std::vector<tsxVertex> VerticesOf(tsxPolyhedron* object) {
-  const tsxVertex* v = tsxProbeVertices(object);
-  return std::vector<tsxVertex>(v, v + tsxProbeVertexCount(object));
-}
-
-bool SameBits(const std::vector<tsxVertex>& a, const std::vector<tsxVertex>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(tsxVertex)) == 0;
+  const VertexView view = ViewOf(object);
+  return std::vector<tsxVertex>(view.vertices, view.vertices + view.count);
+}
+
+bool SameBits(const VertexView& built, const std::vector<tsxVertex>& alone) {
+  return built.count == alone.size() &&
+         std::memcmp(built.vertices, alone.data(), built.count * sizeof(tsxVertex)) == 0;
 }
 
 std::string CreateCall(const Job& job) {
@@ -177,7 +189,7 @@
   ASSERT_EQ(byCreate.size(), jobs.size());
   int matched = 0;
   for (int32_t i = 0; i < tsxProbeSceneCount(); ++i) {
-    const std::vector<tsxVertex> built = VerticesOf(tsxProbeSceneObject(i));
+    const VertexView built = ViewOf(tsxProbeSceneObject(i));
     for (const Job& job : jobs) matched += SameBits(built, job.alone) ? 1 : 0;
   }
   EXPECT_EQ(matched, kBuilders * kPerBuilder)
@@ -198,9 +210,8 @@
       const Job* job = found->second;
       const std::vector<std::string> expected = ExpectedCalls(*job, create, n);
       ASSERT_LE(at + expected.size(), texts.size());
-      EXPECT_EQ(std::vector<std::string>(texts.begin() + long(at),
-                                         texts.begin() + long(at + expected.size())),
-                expected);
+      for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(texts[at + k], expected[k]) << "call " << k << " of the build from " << create;
       at += expected.size();
       ++builds;
     }
@@ -271,7 +282,7 @@
   ASSERT_EQ(tsxProbeSceneCount(), 2);
   int matched = 0;
   for (int32_t i = 0; i < 2; ++i) {
-    const std::vector<tsxVertex> built = VerticesOf(tsxProbeSceneObject(i));
+    const VertexView built = ViewOf(tsxProbeSceneObject(i));
     matched += SameBits(built, aloneA) || SameBits(built, aloneB) ? 1 : 0;
   }
   EXPECT_EQ(matched, 2);
